The cabinet design-ahead tests compare an effect prepared ahead with one that designs inline, but they only ever play one channel. The response loader serves two channels from a single instance, with a separate filter for each, so a prepared result that went wrong on the right channel would still pass. The sound comparisons should play both channels of an effect that serves both itself, and a failure should say which channel differs. The loader should also be shown to play a response prepared ahead alike in its two channels. Per-channel effects keep being checked as they are today.

The sound comparisons in this test rest on two small helpers. `settle` powers an effect on and feeds it silence, and `play` returns what the effect makes of 1024 samples of noise. Both go through `cabtest::Driver`, which builds a `ProcessParam` with a channel count of 1. Whatever effect is under test, only its first channel is ever run, and `play` returns a single `std::vector<float>`.

That is right for an effect made once per channel, because one channel is all such an instance has. It is wrong for `mivoIRLoader`, which reports `FxCapabilityAllChannels` and holds an array of two `RealtimeFir` objects. Its prepared taps are also kept as two `RealtimeFir::Prepared` slots, one per filter. Adopting a result ahead therefore has two halves, and the comparison listens to one of them.

Take a `Length` edit of 0.3 prepared ahead, and suppose the loader adopted the taps for its left filter but left the old response in the right one. Under the present lines, `play(*ahead)` and `play(*inline_)` each return 1024 samples of the left channel, the two vectors are equal, and the test passes. With both channels played, the first pair of vectors still matches, but the second pair holds the old response on one side and the new one on the other. The assertion then fails and names channel 1.

The cause lies in how the effects are driven, not in the assertions, so that is where I fix it. I ask the effect for its capability and treat `FxCapabilityAllChannels` as two channels and anything else as one. Deciding by the case name `"IRLoader"` would also work today, but it would go stale as soon as another effect that serves both channels joined the cases. The capability is what the effect itself declares, so it is the better source.

I could teach `cabtest::Driver` about several channels instead, but it is a shared helper of the cabinet tests and its `run` takes and returns one signal. Changing that contract for the sake of this test is out of proportion. A short `run` in this file that takes one signal per channel does the job. It keeps the block length of 256 and takes its input by value, because the power fade may write into the input buffers it is given.

For a per-channel effect nothing about the drive should change, and it does not. `powerOnAndSettle` feeds 16 blocks plus 8 by default, so with blocks of 256 it feeds 6144 samples of silence, and the new `settle` feeds the same 24 blocks. `play` still gives the first channel the noise of seed 11 in four blocks of 256. The comparison stays bit for bit, since adopting a result is meant to be the same design made earlier.

For the loader, the second channel gets noise of seed 12. I prefer two different signals here, because with the same noise on both sides a mix-up between the channels would go unnoticed in these comparisons. The output then has two vectors of 1024 samples, and each is compared with its counterpart from the inline instance.

`settle` has to run both channels as well. If it stayed at one channel, the loader's right side would come to its first `play` without having run since it was made, with its pre-delay glide and filters still at their starting state. Both instances would probably share that state, so the comparison might hold anyway, but it would be comparing a start-up rather than a settled effect. The allocation tests call the same `settle`, so their loader now starts with both filters having run, which is closer to real use. Those that expect no allocation should still count zero, because the right filter is put in the same condition the left one is already in, though that does depend on the handover behaving alike for both.

`ASSERT_EQ` could compare the nested vectors directly, and the call sites would then hardly change. I loop over the channels instead so that the message can say which one differs, since a right-channel failure points at a quite different place from one in both. I keep the loop inside each test body and do not move it into a helper, because an `ASSERT` in a helper returns only from the helper. Written in place, a mismatch still ends the test at once, as it does now.

The comparison with an inline twin leaves one question open: whether the prepared response really arrives in the two channels alike. If both instances went wrong on the right side in the same way, they would still agree. I therefore add a test that feeds a loader the same noise in both channels and compares right with left, first after data given ahead and then after a `Length` edit prepared ahead. It runs at 48000 Hz with a response rate of 44100 Hz, so the given rate and the running rate differ. It also asserts that the loader counts as two channels, so a change there cannot quietly turn the comparisons back into mono ones.

In that test I allow a difference of 1e-4 and do not ask for exact equality. The claim is that one response serves both channels, not that two filters round in exactly the same way, and the loader should stay free to process the pair differently inside. A missing or stale response on noise of this size should miss by far more than that.

The opening comment says the adopted result sounds exactly as an inline design, so I extend it to both channels where one instance serves two. The edit tables, the data steps, the allocation counts and the count of responses cut all keep their expectations. What is worth watching when the tests are built is the conversion between `size_t` and the `int` fields of `ProcessParam`, which I make explicit, and the `<algorithm>` include that `std::min` needs.

@@ -1,8 +1,9 @@
 // Cabinet and response blocks convert and cut their responses ahead, in
 // prepareParameter and prepareBinaryData (on the editing thread, without the
 // engine lock): the setParameter or setBinaryData that follows only adopts
-// the result, and sounds exactly as one that designs inline. A result made
-// for another value or other data is not adopted.
+// the result, and sounds exactly as one that designs inline, in both channels
+// where one instance serves two. A result made for another value or other data
+// is not adopted.
 #include "CabTestSupport.h"
 #include "Core/FxBase.h"
 #include "Core/PreparesBinaryData.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -98,14 +100,53 @@
     return all;
 }
 
+// One signal per channel.
+using Channels = std::vector<std::vector<float>>;
+
+constexpr size_t kBlock = 256;
+
+// The channels one instance serves: both, or only the one it is made for.
+int channelsOf(FxBase& fx)
+{
+    FxCapability cap = FxCapabilityPerChannel;
+    fx.capability(cap);
+    return cap == FxCapabilityAllChannels ? 2 : 1;
+}
+
+// Runs the channels together, block by block (the fade may write the input).
+Channels run(FxBase& fx, Channels input)
+{
+    const size_t length = input.front().size();
+    Channels out(input.size(), std::vector<float>(length));
+    for (size_t at = 0; at < length; at += kBlock)
+    {
+        std::vector<float*> ins, outs;
+        for (size_t ch = 0; ch < input.size(); ++ch)
+        {
+            ins.push_back(input[ch].data() + at);
+            outs.push_back(out[ch].data() + at);
+        }
+        const int n = static_cast<int>(std::min(length - at, kBlock));
+        IFxCommon::ProcessParam p{static_cast<int>(input.size()), n, ins.data(), outs.data(), ins.data()};
+        fx.process(p);
+    }
+    return out;
+}
+
+// Switches on and feeds every channel silence until fade and glides are over.
 void settle(FxBase& fx)
 {
-    cabtest::Driver(fx, 256).powerOnAndSettle();
-}
-
-std::vector<float> play(FxBase& fx)
-{
-    return cabtest::Driver(fx, 256).run(cabtest::noise(1024, 11));
+    fx.powerOn(true);
+    run(fx, Channels(static_cast<size_t>(channelsOf(fx)), std::vector<float>(kBlock * 24, 0.0f)));
+}
+
+// What each channel makes of a noise of its own.
+Channels play(FxBase& fx)
+{
+    Channels input;
+    for (int ch = 0; ch < channelsOf(fx); ++ch)
+        input.push_back(cabtest::noise(1024, 11u + static_cast<unsigned>(ch)));
+    return run(fx, std::move(input));
 }
 } // namespace
 
@@ -125,9 +166,11 @@
                 ahead->setParameter(e.index, e.set);
                 inline_->setParameter(e.index, e.set);
                 // Bit for bit: adopting a result is the same design, made earlier.
-                ASSERT_EQ(play(*ahead), play(*inline_))
-                    << c.name << " at " << rate << " Hz, parameter " << e.index << " prepared " << e.prepared
-                    << " set " << e.set;
+                const Channels heard = play(*ahead), expected = play(*inline_);
+                for (size_t ch = 0; ch < expected.size(); ++ch)
+                    ASSERT_EQ(heard[ch], expected[ch])
+                        << c.name << " at " << rate << " Hz, parameter " << e.index << " prepared " << e.prepared
+                        << " set " << e.set << ", channel " << ch;
             }
         }
 }
@@ -261,9 +304,36 @@
                 prepare(*ahead, *prepared);
                 ASSERT_TRUE(give(*ahead, *given));
                 ASSERT_TRUE(give(*inline_, *given));
-                ASSERT_EQ(play(*ahead), play(*inline_)) << c.name << " at " << rate << " Hz";
+                const Channels heard = play(*ahead), expected = play(*inline_);
+                for (size_t ch = 0; ch < expected.size(); ++ch)
+                    ASSERT_EQ(heard[ch], expected[ch]) << c.name << " at " << rate << " Hz, channel " << ch;
             }
         }
+}
+
+// One loader plays one response in both channels, through a filter each: what
+// is made ahead has to reach the two of them.
+TEST(CabinetDesignAhead, AResponsePreparedAheadReachesBothChannels)
+{
+    const RateScope scope(48000.0f);
+    mivoIRLoader fx;
+    fx.setParameter(mivoIRLoader::ResponseRate, 44100.0f);
+    ASSERT_EQ(channelsOf(fx), 2);
+    settle(fx);
+    const auto expectChannelsAlike = [&fx](const char* after) {
+        const Channels out = run(fx, Channels(2, cabtest::noise(1024, 11)));
+        for (size_t i = 0; i < out[0].size(); ++i)
+            ASSERT_NEAR(out[1][i], out[0][i], 1e-4f) << "after " << after << ", sample " << i;
+    };
+
+    std::vector<float> data = bytesOf(1200, 2);
+    prepare(fx, data);
+    ASSERT_TRUE(give(fx, data));
+    expectChannelsAlike("the data");
+
+    prepareParameterOf(fx, mivoIRLoader::Length, 0.3f);
+    fx.setParameter(mivoIRLoader::Length, 0.3f);
+    expectChannelsAlike("the length");
 }
 
 TEST(CabinetDesignAhead, DataGivenAheadIsConvertedAndCutBeforeTheLock)
